The item table accepts broken rows without complaint. If two rows carry the same ID, a lookup gives the first and the second can never be found by its ID. If a row's Quantity is malformed, has a count of zero, names an item that the table does not hold, or names the row itself, nothing notices until a player opens that item. Mistakes like these are easy to make when a row is copied and adjusted. We want such a table to fail the build with a readable message, while lookups and the present rows stay as they are.

The rows live in `kRows`, an array that is `const` but not `constexpr`. The compiler therefore checks that each field has the right type and nothing more. An ID is just an `std::int64_t` and a Quantity is just a `std::string_view`, so a wrong value in either one compiles as easily as a right one.

The ID matters because `findRow` uses `std::find_if`, which stops at the first match. Suppose the row for 100002 is written with the ID 100001. Today `findRow(100001)` still returns the 3级 gift, `findRow(100002)` returns `std::nullopt`, and the 5级 gift can only be reached through the whole table. The header does promise the first row with the given ID, so the lookup itself is correct. The fault lies in the data, and that is where I want to catch it.

Quantity has the same weakness. The header describes it as "id:count" of an item that the item yields, and the comment above the array says that the gifts form a chain up to 100013. That chain is held together only by numbers typed inside strings. If the first gift's "100002:1" became "100002:", or "100020:1", the table would compile, and the error would probably surface only when something tries to hand out the next gift.

A check inside `findRow` is the obvious alternative, but it is the wrong moment. The function would have to invent an answer for a row that should never have shipped, and the cost would recur on each lookup. A unit test over `rows()` would work, but it helps only when somebody runs it. The rows are fixed when the program is built, so the compiler can judge them. `Row` consists of integers, string views and an optional integer, all of which are usable in constant expressions.

So I make `levelGift` and `kRows` `constexpr` and put two `static_assert` declarations after the array. The first requires `idsAreUnique()`, which compares each row with the rows behind it. With 100001 written twice it returns false, and the build stops with "two item rows share an ID". With the table as it should be, it returns true and leaves no work for run time.

The second assertion applies `quantityIsValid` to the rows. A row that leaves Quantity empty passes, since many items yield nothing. Otherwise the text has to contain a colon, with a positive number on both sides. For "100002:1" the parts are 100002 and 1, and the row with ID 100002 exists, so the check passes. For "100002:" the part after the colon is empty, `parsePositive` gives `std::nullopt`, and the build fails. For "100020:1" both numbers parse, but no row has that ID, so it fails as well.

Two cases deserve a deliberate decision. A count of zero is well formed but yields nothing, which contradicts naming an item at all, so I reject it. A gift that names its own ID is the slip most likely to happen when a row in this chain is copied and only half adjusted. It would give the player the same pack again each time, so I reject that too. A second colon needs no special handling, because the text after the first colon would then contain a character that is not a digit.

I parse the digits by hand because `std::from_chars` is not `constexpr` for integers before C++23, and this code is probably built as C++20, given its designated initializers and `std::span`. `parsePositive` refuses text longer than 18 digits, so the running value always fits in `std::int64_t`. Real IDs here have six digits, so that limit costs nothing. `std::any_of` and `std::all_of` are `constexpr` in C++20, so the checks need no further headers.

Nothing changes for callers. `rows()` still refers to a static constant array and `findRow` still returns a copy of the matching row, or `std::nullopt`. The promotions code reads only the Name of the row it finds, and the existing tests look up 100006 and expect 999 to be absent. Both get what they get today. The comment in `findRow` can now also say that at most one row matches, and the comments on the file and on the array should mention the checks, so that whoever adds a row knows why a build stops.

An ordinary test cannot pin a build failure, but the existing lookups by ID should keep passing, and a test that finds each row of `rows()` again by its ID would confirm the uniqueness from outside. Before relying on the assertions I would also break the table by hand, once with a repeated ID and once with a Quantity that names a missing item, and confirm that each mistake stops compilation with its own message.

@@ -2,6 +2,7 @@
  * Holds the item rows in one constant array and offers them whole through rows() or one at a time
  * through findRow(). The level gifts, ids 100001 to 100013, are built by levelGift(), which fills
  * in what they have in common; the skills, the materials and the card spell out their own fields.
+ * The rows are checked at compile time: a repeated ID or an unusable Quantity stops the build.
  */
 #include "src/data/ItemTable.h"
 
@@ -14,8 +15,9 @@
 // Builds a gift row from the values that differ by level; each gift is a usable pack of category 0
 // that stacks to 1. Fields not named in the body keep the defaults of Row, so a level gift has buy
 // and sell prices of 0.
-Row levelGift(std::int64_t id, std::string_view name, std::string_view icon, std::int64_t gold,
-              std::string_view yields, int level, std::string_view describe)
+constexpr Row levelGift(std::int64_t id, std::string_view name, std::string_view icon,
+                        std::int64_t gold, std::string_view yields, int level,
+                        std::string_view describe)
 {
     // Designated initializers have to follow the declaration order in Row, so reordering fields
     // there means reordering them here and in kRows.
@@ -34,8 +36,9 @@
 
 // The gifts form a chain: 100001 yields one 100002, and so on up to 100013. Describe repeats the
 // gold amount as text, 20000 as 2万 for 100006, so both have to change together. The array's size
-// is deduced, so a new row needs no count adjusted.
-const std::array kRows{
+// is deduced, so a new row needs no count adjusted. It is constexpr so that the checks after it can
+// read the rows at compile time.
+constexpr std::array kRows{
     levelGift(100001, "等级礼包(3级)", "Picture_Gift01", 1000, "100002:1", 3,
               "礼包内包含：1000金币,10钻石,冰冻技能x1,锁定技能x1"),
     levelGift(100002, "等级礼包(5级)", "Picture_Gift01", 2000, "100003:1", 5,
@@ -108,6 +111,49 @@
         .Describe = "可兑换等值话费的实物卡"},
 };
 
+// Reads decimal digits as a number above 0. Any other text, empty text included, gives nothing.
+constexpr std::optional<std::int64_t> parsePositive(std::string_view text)
+{
+    // Any 18 digits fit in std::int64_t, so the value cannot overflow.
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// A repeated ID would hide the later row from findRow().
+constexpr bool idsAreUnique()
+{
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        const auto sameId = [row](const Row& other) { return other.ID == row->ID; };
+        if (std::any_of(row + 1, kRows.end(), sameId)) return false;
+    }
+    return true;
+}
+
+// A Quantity is either empty or "id:count", where the id is that of another row in kRows and the
+// count is above 0.
+constexpr bool quantityIsValid(const Row& row)
+{
+    if (row.Quantity.empty()) return true;
+    const auto colon = row.Quantity.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto id = parsePositive(row.Quantity.substr(0, colon));
+    const auto count = parsePositive(row.Quantity.substr(colon + 1));
+    // A pack that yields itself would never run out.
+    if (!id || !count || *id == row.ID) return false;
+    const auto isYielded = [&id](const Row& other) { return other.ID == *id; };
+    return std::any_of(kRows.begin(), kRows.end(), isYielded);
+}
+
+static_assert(idsAreUnique(), "two item rows share an ID");
+static_assert(std::all_of(kRows.begin(), kRows.end(), quantityIsValid),
+              "the Quantity of an item row is not id:count of another row");
+
 }  // namespace
 
 // The span refers to the static array; callers own nothing and need not release it.
@@ -115,7 +161,8 @@
 
 std::optional<Row> findRow(std::int64_t id)
 {
-    // A plain scan from the front, which does not rely on the ids being in order.
+    // A plain scan from the front, which does not rely on the ids being in order. The ids are
+    // checked to be unique above, so at most one row matches.
     const auto found = std::find_if(kRows.begin(), kRows.end(), [id](const Row& row) { return row.ID == id; });
     if (found == kRows.end()) return std::nullopt;
     // Returns a copy of the row, whose text views still point at the string literals above and so
